Several checks in the sleep tests can pass without having seen what they claim. If the thread's wakeups cannot be counted, the result reads as zero wakeups. With no record streams on the server, the check that all are corked still holds. One push cannot tell five seconds after the last push from five after the first, and "stays awake" is judged after ten frames. These checks, and those that the widget sleeps through a stretch or stays awake while a player runs, should fail when their claim is untrue or unmeasured. The widget itself stays as it is.

These tests mostly assert that something does not happen: no frames, no reports, hardly any wakeups, no uncorked stream. Such assertions are easily satisfied by a measurement that did not work, because a missing value and a quiet widget look the same. I go through the checks with one question: would this one fail if the claim in its comment were false? For several of them the answer is no.

The clearest case is `voluntarySwitches`. It returns -1 when the status file has no `voluntary_ctxt_switches:` line or cannot be opened. `watchFor` then subtracts two readings without looking at them. When both are -1, the difference is 0, `EXPECT_LE(still.wakeups, 5)` passes, and the test prints 0 wakeups in 1.5 s. An awake widget, which by the test's own comment polls 50 times a second and so wakes about 75 times in that stretch, gets the same verdict.

If the first reading works and the second does not, the outcome is no better. A first count of 1200 and a second of -1 give -1201, which is also at most 5. Clamping the difference would therefore not help. The function has to be able to say that there is no count, so I make it return `std::optional<long>`, and `Stretch::wakeups` is filled in only when both readings exist. With an unreadable count the new lines leave it empty.

The live test then asserts that `wakeups` has a value before it compares it, and the failure message names the missing count. I considered skipping the comparison quietly in that case, but that would bring back the same silent pass in another form. The price is that on a system without the counter the live test stops at that point instead of going on to the waking part. I accept this, because the wakeup bound is one of the main things this test is for.

`pictureKept` has a similar hole. It compares `widget.frame()` with an image taken before the stretch, and two null `QImage` objects compare equal. If the widget had no picture at all, it would be reported as having kept one. I require the earlier image to be non-null. By the time either test calls `watchFor`, the shown widget should have drawn a good many frames on its way to sleep, so this should hold for the widget as it stands.

Next is the sleep state over time. `watchFor` never looks at `isAsleep()`, and the part of the live test where a tone plays looks at it only before and after a wait of 2.5 seconds. There the frame count must exceed 40, while 25 ms a frame allows about 100 in that time. A widget that dozes off for a second in the middle and wakes again would still pass. The comment says it is still awake while the tone plays, so the check should cover the whole interval.

For that I add a small helper, `SleepWatch`, which is told the state expected and looks at `isAsleep()` when it is made, on each `asleepChanged()` signal and when it is asked for the answer. Counting the signals with a `QSignalSpy` would be shorter, but it would be wrong here. The pushed test notes that the signal is emitted once the tick the widget fell asleep in is over, so a wait on `isAsleep()` can return before the signal arrives. A late signal would then count as a change that never happened.

Reading the state when the signal arrives avoids that. A late signal for falling asleep finds the widget still asleep, which agrees with the expected state. The one thing the helper could miss is a flip and a flip back before the signal for the first is delivered, which is too short to matter here. The connection captures `this`, so the destructor disconnects it, and I delete the copy operations for the same reason.

The pushed test is meant to show that the widget sleeps five seconds after its last push, but it pushes only once before it sleeps. The first and the last push are then the same, and a widget that started its five seconds at the first push and ignored later ones would pass. I push, run the event loop for three seconds, check that the widget is still awake, and push again. The time is measured from the second push.

With values: a widget that counts from the first push falls asleep at 5 seconds. Under the present lines the elapsed time is about 5000 ms, which satisfies the bound of 4900 ms. Under the new lines the same widget falls asleep only about 2000 ms after the second push, and `EXPECT_GE` fails. A correct widget sleeps about 8 seconds after the first push, 5 after the second, which is well inside the 15-second wait that follows.

The end of that test has a comparable gap. Its comment says that the widget, turned off while asleep, wakes and stays awake, but the check is satisfied after 10 frames, a quarter of a second at 25 ms each. That shows waking and little more. I wait for 300 frames instead, nominally 7.5 seconds, which is longer than the five idle seconds that would send the widget to sleep, and I ask the helper whether it stayed awake throughout. The deadline becomes 15 seconds. The first report after the wake also gets a lower bound, since a report of 0 passes `EXPECT_LE` with 45 today.

In the test of the suspended output, `streams.corked` is compared with `streams.all`. If the list of record streams is empty, both are 0 and the check passes, though its comment speaks of the meter's stream being corked. The later check that 0 streams are corked passes on an empty list as well. An empty list is probably also what a failed query gives. I require at least one stream in both places. The widget documents that its streams are paused while it sleeps, not closed, so one should be listed each time.

The same test waits for the picture to show half the height after the player starts. That means something only if the sleeping picture does not already show half. The widget is documented to fall to silence before it stands still, so I check that `showsHalf()` is false just before the tone starts. I do not demand a level of exactly zero, because the bars may draw a thin line at silence.

Every existing check stays, at least as strict as it is now, and the widget is untouched. The cost is time: the pushed test runs about three seconds longer for the second push and about seven for the longer awake stretch. The extra waits bring no tight upper bound on speed, so a slow machine should not trip them. I also include `<optional>` directly, since the helpers now use it themselves.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,32 +29,70 @@
 using Clock = std::chrono::steady_clock;
 
 // How often this very thread gave up the processor of its own accord: each wakeup of its
-// event loop counts one.
-long voluntarySwitches() {
+// event loop counts one. Empty where the system gives no such count, which must not pass for a
+// thread that never woke.
+std::optional<long> voluntarySwitches() {
   std::ifstream status("/proc/thread-self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  return -1;
-}
+  return std::nullopt;
+}
+
+// Whether a widget stays asleep (or awake) from the making of this object on, not just at the
+// end. It looks at the state at each asleepChanged() rather than counting them: the signal of
+// falling asleep may come a little after isAsleep() says so.
+class SleepWatch {
+ public:
+  SleepWatch(VisuWidget& widget, bool asleep) : widget_(widget), asleep_(asleep) {
+    look();
+    connection_ = QObject::connect(&widget, &VisuWidget::asleepChanged, [this] { look(); });
+  }
+  ~SleepWatch() { QObject::disconnect(connection_); }
+  SleepWatch(const SleepWatch&) = delete;
+  SleepWatch& operator=(const SleepWatch&) = delete;
+
+  bool held() {
+    look();
+    return held_;
+  }
+
+ private:
+  void look() { held_ = held_ && widget_.isAsleep() == asleep_; }
+
+  VisuWidget& widget_;
+  const bool asleep_;
+  bool held_ = true;
+  QMetaObject::Connection connection_;
+};
 
 // What a sleeping widget does over `ms`: frames drawn, frame-rate reports, wakeups of the
-// thread and whether the picture changed.
+// thread (empty when they could not be counted), whether it had a picture and kept it, and
+// whether it slept all the while.
 struct Stretch {
   qsizetype frames = 0, reports = 0;
-  long wakeups = 0;
-  bool pictureKept = false;
+  std::optional<long> wakeups;
+  bool pictureKept = false, sleptThrough = false;
 };
 Stretch watchFor(VisuWidget& widget, int ms) {
   QSignalSpy frames(&widget, &VisuWidget::frameDrawn);
   QSignalSpy reports(&widget, &VisuWidget::framesPerSecond);
+  SleepWatch asleep(widget, true);
   const QImage before = widget.frame();
-  const long switches = voluntarySwitches();
+  const std::optional<long> switches = voluntarySwitches();
   // Not QTest's wait, which wakes every few milliseconds to look: one timer ends the stretch.
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
-  return {frames.size(), reports.size(), voluntarySwitches() - switches, widget.frame() == before};
+  const std::optional<long> switchesAfter = voluntarySwitches();
+  Stretch seen;
+  seen.frames = frames.size();
+  seen.reports = reports.size();
+  if (switches && switchesAfter) seen.wakeups = *switchesAfter - *switches;
+  // Two null images are equal too, but then there was no picture to keep.
+  seen.pictureKept = !before.isNull() && widget.frame() == before;
+  seen.sleptThrough = asleep.held();
+  return seen;
 }
 
 TEST(VisuWidgetSleep, IsOnByDefaultAndOffRunsTheControlAsAlways) {
@@ -84,6 +123,11 @@
   QSignalSpy asleep(&widget, &VisuWidget::asleepChanged);
   const std::vector<float> tone = {0.8f, -0.8f, 0.5f, -0.5f};
   ASSERT_TRUE(widget.pushSamples(tone.data(), qsizetype(tone.size()), 2, 48000));
+  // A second push three seconds later: counted from the first one, the five seconds would end
+  // two seconds after the last.
+  qttest::waitUntil([] { return false; }, 3000);
+  EXPECT_FALSE(widget.isAsleep());
+  ASSERT_TRUE(widget.pushSamples(tone.data(), qsizetype(tone.size()), 2, 48000));
   const auto pushed = Clock::now();
   // Said once the tick it fell asleep in is over.
   ASSERT_TRUE(qttest::waitUntil([&] { return asleep.size() == 1; }, 15000));
@@ -93,6 +137,7 @@
   EXPECT_EQ(still.frames, 0);
   EXPECT_EQ(still.reports, 0);
   EXPECT_TRUE(still.pictureKept);
+  EXPECT_TRUE(still.sleptThrough);
 
   QSignalSpy frames(&widget, &VisuWidget::frameDrawn);
   ASSERT_TRUE(widget.pushSamples(tone.data(), qsizetype(tone.size()), 2, 48000));
@@ -103,12 +148,16 @@
   // one second, none from before the sleep (at 25 ms a frame, 40 or so).
   ASSERT_TRUE(qttest::waitUntil([&] { return reports.size() > 0; }));
   EXPECT_LE(reports[0][0].toInt(), 45);
-  // Turned off while asleep, it wakes and stays awake.
+  EXPECT_GT(reports[0][0].toInt(), 0);
+  // Turned off while asleep, it wakes and stays awake: 300 frames at 25 ms take longer than the
+  // five seconds without a push that would send it to sleep.
   ASSERT_TRUE(qttest::waitUntil([&] { return widget.isAsleep(); }, 15000));
   widget.setSleepWhenIdle(false);
   EXPECT_FALSE(widget.isAsleep());
+  SleepWatch awake(widget, false);
   frames.clear();
-  EXPECT_TRUE(qttest::waitUntil([&] { return frames.size() >= 10; }));
+  EXPECT_TRUE(qttest::waitUntil([&] { return frames.size() >= 300; }, 15000)) << frames.size();
+  EXPECT_TRUE(awake.held());
 }
 
 class LiveSleep : public testing_pulse::OnEachServer {
@@ -145,11 +194,14 @@
     EXPECT_EQ(still.frames, 0);
     EXPECT_EQ(still.reports, 0);
     EXPECT_TRUE(still.pictureKept);
+    EXPECT_TRUE(still.sleptThrough);
     // An awake widget wakes 50 times a second for its polls alone.
-    EXPECT_LE(still.wakeups, 5);
+    ASSERT_TRUE(still.wakeups.has_value())
+        << "/proc/thread-self/status gives no count of voluntary context switches";
+    EXPECT_LE(*still.wakeups, 5);
     std::printf("[ sleeping ] %s on %s: %ld wakeups of the GUI thread in 1.5 s\n",
                 *source ? source : "default output", testing_pulse::kindName(GetParam()),
-                still.wakeups);
+                *still.wakeups);
 
     const QImage slept = widget.frame();
     bool changed = false;
@@ -169,7 +221,9 @@
     EXPECT_FALSE(widget.isAsleep());
     // Still awake while it plays, beyond the settling time.
     QSignalSpy frames(&widget, &VisuWidget::frameDrawn);
+    SleepWatch awake(widget, false);
     qttest::waitUntil([] { return false; }, 2500);
+    EXPECT_TRUE(awake.held());
     EXPECT_FALSE(widget.isAsleep());
     EXPECT_GT(frames.size(), 40);
     // Asleep again once the player is gone.
@@ -215,13 +269,19 @@
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asleep).count()));
   const PulseServer::RecordStreams streams = server->recordStreams();
+  // Paused, not gone: with no stream at all the two counts would be equal as well.
+  EXPECT_GT(streams.all, 0);
   EXPECT_EQ(streams.corked, streams.all);
   ASSERT_TRUE(widget.isAsleep());
+  // It sleeps on the picture of silence, so that the level seen next is the new player's.
+  EXPECT_FALSE(showsHalf()) << levelShown(widget.frame());
 
   testing_pulse::Child tone = server->play(0.5, 20);
   EXPECT_TRUE(qttest::waitUntil(showsHalf, 10000)) << levelShown(widget.frame());
   EXPECT_FALSE(widget.isAsleep());
-  EXPECT_EQ(server->recordStreams().corked, 0);
+  const PulseServer::RecordStreams resumed = server->recordStreams();
+  EXPECT_GT(resumed.all, 0);
+  EXPECT_EQ(resumed.corked, 0);
 }
 
 using testing_pulse::kindName;
